TcxGridBand::ForceWidth is hard to follow. Most of its body is a local routine that stores the shown widths, with the band's own level handled by one statement and the ancestor levels by a loop that looks one parent ahead. Make the freezing rule easy to read, with and without auto width, and let ForceWidth show its own sequence. The stored widths and their order must stay as they are.

ForceWidth has a short job: store the shown widths, set the new width with the forcing band marked, lay out, and store the resulting widths. Today that sequence sits below the lambda `freeze`, which is longer than the rest of the function. The lambda also states its rule awkwardly. It first freezes the children of `parent_`, then in auto width it starts a loop at `parent_` again, but freezes the children of `b->ParentBand()`. The loop therefore needs an inner test for the topmost ancestor, and a comment to explain why that ancestor is passed over.

The separate statement and the offset loop together are one plain walk: freeze the children of each ancestor, starting with the direct parent. Take a root band G with a child P, and P with the children X and Y, and force X in auto width. The present lines freeze the children of P, then the loop at P freezes the children of G, then the loop at G finds no parent and does nothing, and finally the visible root bands are frozen. A walk that starts at P and freezes the children of the current band visits P, then G, and then the root loop runs. The calls are the same and come in the same order.

Without auto width the walk must not happen. There the present code freezes only the direct parent's children, and only if GetWidthOwner gives a band. If X has a width owner, X and Y are stored and nothing above them is. If it has none, nothing is written. I treat this as its own early branch, because a loop condition that covers both modes would hide the difference again. A root band has no parent, so without auto width it stores nothing, and with auto width it goes straight to the visible root bands, as today.

I put the rule in a function beside FreezeBandWidth and FreezeChildren, since it is built from those two and needs only the band. Rewriting the loop inside the lambda would remove the odd test, but ForceWidth would still open with a long definition before its first action. The function gets the view through `band->GridView()`, the same call ForceWidth makes, and keeps the return for a missing view. I keep BeginUpdate and its guard ahead of the auto width test, so the update bracket is still opened and closed when nothing is written. EndUpdate may well have effects of its own, and a cleanup should not alter when it runs.

The comment about the two uses moves to the two calls, where each can say what it stores. A test should pin the widths after ForceWidth on a band nested two levels deep, once with auto width and once without it but with a width owner, plus a root band in auto width. Those cases cover the walk, the early branch and the root loop. The function needs access to the root band accessors from outside the class; they are probably public like the other band accessors, and compiling will confirm it.

@@ -42,6 +42,25 @@
 
 void FreezeChildren(TcxGridBand* parent) {
   for (Integer i = 0; i < parent->GetVisibleChildBandCount(); ++i) FreezeBandWidth(parent->GetVisibleChildBand(i));
+}
+
+// Stores the shown widths of the band and of the bands that share space with it.
+void FreezeWidthsAround(TcxGridBand* band) {
+  TcxGridBandedTableView* view = band->GridView();
+  if (!view) return;
+  view->BeginUpdate();
+  Finally end{[view] { view->EndUpdate(); }};
+  TcxGridBand* parent = band->ParentBand();
+  if (!view->GetOptionsView()->ColumnAutoWidth()) {
+    // Only the siblings under a common width owner depend on each other here. Without an owner the
+    // neighbours are independent and nothing is written.
+    if (parent && band->GetWidthOwner()) FreezeChildren(parent);
+    return;
+  }
+  // In auto width a change spreads outwards: every level from the band's own up to the root bands.
+  for (; parent; parent = parent->ParentBand()) FreezeChildren(parent);
+  TcxGridBands* bands = band->Bands();
+  for (Integer i = 0; i < bands->GetVisibleRootBandCount(); ++i) FreezeBandWidth(bands->GetVisibleRootBand(i));
 }
 
 }  // namespace
@@ -68,27 +87,8 @@
 void TcxGridBand::ForceWidth(Integer value) {
   TcxGridBandedTableView* view = GridView();
   TcxGridBandedTableController* controller = BandedController(view);
-  // Used twice: before the change it stores what is on screen as the starting point, afterwards it
-  // stores what the new layout gave. It writes nothing when the band has no width owner and auto
-  // width is off, since the neighbours are then independent.
-  auto freeze = [this, view] {
-    if (!view) return;
-    view->BeginUpdate();
-    Finally end{[view] { view->EndUpdate(); }};
-    const bool autoWidth = view->GetOptionsView()->ColumnAutoWidth();
-    if (GetWidthOwner() || autoWidth) {
-      if (parent_) FreezeChildren(parent_);
-      if (autoWidth) {
-        // In auto width a change spreads outwards, so the siblings at each ancestor level are
-        // stored too. The topmost ancestor has no parent and is passed over here; the loop over
-        // the visible root bands covers that level.
-        for (TcxGridBand* b = parent_; b; b = b->ParentBand())
-          if (b->ParentBand()) FreezeChildren(b->ParentBand());
-        for (Integer i = 0; i < Bands()->GetVisibleRootBandCount(); ++i) FreezeBandWidth(Bands()->GetVisibleRootBand(i));
-      }
-    }
-  };
-  freeze();
+  // What is on screen is the starting point.
+  FreezeWidthsAround(this);
   {
     // KeepsWidthInAutoWidth reads this mark during the layout below. The guard clears it at the
     // end of the block, also when an exception leaves it, so that later layouts share out the
@@ -102,7 +102,8 @@
     // frozen below are the ones it shows.
     if (view && !view->IsUpdateLocked() && view->ViewInfo()) view->ViewInfo()->Calculate();
   }
-  freeze();
+  // Now what the new layout gave.
+  FreezeWidthsAround(this);
   Changed(2);
 }
 
